The walker script in the struct parent test reports an annotation as "bound" even when a second parent-tree key leads to an element referring to it, and it crashes when the annotation's key maps to an array. Both should read "broken", so that faulty trees are named as such.

The walker takes the annotation's /StructParent, looks up that one key in `keys`, and prints "bound" as soon as the element's /K contains an OBJR whose /Obj is the annotation. It looks at no other entry of /Nums. `pdfAddObjRefToStruct` may be called twice with the same handle, and an engine that spent a new key on the second call would leave a stale parent in the tree that this check cannot notice. The lookup also assumes that the value is an element dictionary with a /K entry. The comment promises "broken" for everything that is neither bound nor unbound, yet a page's key maps to an array, and indexing that list with "/K" raises a `TypeError`. An element without /K raises a `KeyError`.

I turn the question around: for each annotation I go through all of `keys` and collect in `holders` those keys whose element has the OBJR. The annotation is bound when `holders` equals a list with just its own key. Only guarding the single lookup would cure the crash but leave the second parent undetected. Counting the OBJR entries inside one /K is a different claim, about repeated kids rather than repeated parents, and I do not want to assert it here.

Suppose /Nums maps 0 to the page's array, 1 and 2 to the link's element and 3 to the square's, and the link has /StructParent 1. The present lines print "bound"; the new ones get `holders` as [1, 2] and print "broken". If only key 1 maps to the link's element but the link carries 0, the present lines stop with the `TypeError`, while the new ones compare [1] with [0] and print "broken".

Arrays must be skipped rather than searched, because a page's array can legitimately list the same element for its marked content. The rule does assume one annotation per element: two annotations sharing an element would have two valid keys leading to it, and both would read "broken". The test probably gives each bound annotation its own tag, so this suffices, and I state the assumption beside the script. The "unbound" branch and the /ParentTreeNextKey check keep their meaning, so a sound file should yield the same output as before.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// One line per annotation of page 1: "bound" when its /StructParent key
-// maps through /ParentTree to an element whose /K holds an OBJR to it,
-// "unbound" without /StructParent, "broken" otherwise; then "next-key-ok"
-// when /ParentTreeNextKey lies above every key of /Nums.
+// One line per annotation of page 1: "bound" when its /StructParent key is
+// the one key of /ParentTree that maps to an element whose /K holds an OBJR
+// to it (no two annotations share an element here), "unbound" without
+// /StructParent, "broken" otherwise; then "next-key-ok" when
+// /ParentTreeNextKey lies above every key of /Nums.
 constexpr const char* kWalker = R"PY(
 import json, re, subprocess, sys
 out = subprocess.run(["qpdf", "--json=2", "--json-key=qpdf", sys.argv[1]],
@@ -37,11 +38,16 @@
     if "/StructParent" not in a:
         print("unbound")
         continue
-    elem = keys.get(int(a["/StructParent"]))
-    kids = get(elem)["/K"] if elem else []
-    kids = kids if isinstance(kids, list) else [kids]
-    objr = [k for k in kids if isinstance(k, dict) and k.get("/Type") == "/OBJR" and k.get("/Obj") == annot]
-    print("bound" if objr else "broken")
+    holders = []
+    for key, parent in keys.items():
+        elem = get(parent)
+        if not isinstance(elem, dict):  # a page's key maps to an array
+            continue
+        kids = elem.get("/K", [])
+        kids = kids if isinstance(kids, list) else [kids]
+        if any(isinstance(k, dict) and k.get("/Type") == "/OBJR" and k.get("/Obj") == annot for k in kids):
+            holders.append(key)
+    print("bound" if holders == [int(a["/StructParent"])] else "broken")
 if int(tree["/ParentTreeNextKey"]) > max(keys):
     print("next-key-ok")
 )PY";
